The headless frame loop runs as fast as the CPU allows, so any extra work per frame slows every scripted run. The tests barely guard that cost. The only sign that frames draw nothing is a texture that stays undecoded, and that sign is gone after the first screenshot. The background test also never checks that the director's frames stop. Please make the driver tests pin what a headless frame costs the scene: one update per frame and no drawing, including frames run by tap, drag and key, frames after a screenshot, and no updates in the background.

The headless frame is the hot path of the driver. Each one is a single Director::step, run back to back with no pacing, so a script with thousands of frames pays for anything that creeps into that path. The driver code cannot change from here, but the tests can state what a frame is allowed to cost. At present they state it only indirectly, and a costly regression could pass unnoticed.

The first weak spot is the screenshot test. It runs ten frames and a tap, then expects isDecoded() to be false with the message that headless frames draw nothing. An undecoded texture shows only that nobody needed that sprite's pixels. If a frame walked the whole tree with a render context that never touches texture data, isDecoded() would still be false, although the walk would cost time on every frame.

The same flag is also spent after one use. Once the screenshot has run, the test expects isDecoded() to be true, and from then on the flag says nothing about later frames. If taking a screenshot left the loop drawing on every following frame, no line in that test would notice. That is a plausible regression, because a screenshot is the one moment when a headless run really draws.

The second weak spot is the background test. It reads getTotalFrames() into frames only after the sixty background frames have run, and uses that value solely as the baseline for the six foreground frames. Suppose the counter stands at 1 before the script. If the director wrongly kept stepping, frames would hold 61, the final difference would still be 6, and the clock would still have moved by about 1000 ms. The test would pass while the background did full work. With a reading taken beforehand, the comparison of 61 against 1 fails, whereas correct behaviour gives 1 against 1.

I want a direct measure instead of a proxy, so I put a small node into the scene that counts its own calls. Node::visit is the entry point for drawing a subtree, and Node::update is the per-frame callback, and both are virtual. Counting visit is better than counting draw, because visit also exposes a tree walk that ends up drawing nothing. The override still calls Node::visit, so the node behaves normally when a screenshot does draw it.

The alternative is to measure time, for instance by running many frames and setting a limit in milliseconds. I reject that because the limit would depend on the machine and its load, while this fixture uses a virtual clock precisely to avoid such dependence. Call counts are exact and repeatable. Counting updates as well as visits matters too: a visit count of 0 would mean little if the node had never been on stage, and a matching update count proves that it was.

In the fixed-step test the script is one second of waiting plus thirty frames, and the director's counter is already expected to rise by 90. The counting node therefore has to show 90 updates and 0 visits. A loop that updated the scene twice per director frame would show 180 updates, which the present check on the frame counter cannot see. The node is created after the fixture's first step, so its counts start at 0 and need no baseline.

The frames that input commands run by themselves deserve their own case. A tap, a drag and a key each step the game without a frames line in the script, and they probably make up much of a real script. I compare the update count with the difference in driver_.frames() instead of writing a fixed number, since the number of frames in a drag is a detail that this test should not freeze. An assertion that the difference is above 0 keeps the comparison from passing on an empty run.

For the screenshot I expect only that visits is greater than 0 afterwards. One visit is the likely number, but how often the offscreen renderer walks the tree for a single picture is its own affair, and the cost of a screenshot is not the hot path. I store that count, run ten more frames and require the same value. This is the check that the decoded flag cannot provide.

In the background test the node must have 0 updates after the sixty stopped frames and 6 after the return, with no visits at any point. The zero shows that game callbacks rest along with the frame counter, and the six shows that they come back without catching up on the missed time. All existing expectations stay as they are, and the program itself does not change. The new ones rest on the documented contract that a headless frame is one step and that drawing happens separately.

@@ -66,6 +66,26 @@
     int menus = 0;
 };
 
+// Counts what the frames cost a node on stage: the updates it gets and the walks over the tree
+// that draw it. A headless frame owes it one update and no visit.
+class WorkCounter : public fw::Node {
+public:
+    static WorkCounter* create() { return fw::createWithInit<WorkCounter>(); }
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float) override { ++updates; }
+    void visit(fw::RenderContext& ctx) override {
+        ++visits;
+        Node::visit(ctx);
+    }
+
+    int updates = 0;
+    int visits = 0;
+};
+
 // Pauses and resumes the director as a game would and counts the notices, so a test can tell a
 // repeated notice from a dropped one.
 class CountingApp : public fw::Application {
@@ -228,6 +248,19 @@
     EXPECT_EQ(err_.str(), "t.txt:1: move: no finger is down (use down first)\n");
     EXPECT_EQ(run("down 1 1\ndown 2 2\n"), kExitBadScript);
     EXPECT_EQ(err_.str(), "t.txt:2: down: the finger is already down\n");
+}
+
+TEST_F(DriverTest, FramesRunByInputCommandsUpdateOnceAndDrawNothing) {
+    WorkCounter* work = WorkCounter::create();
+    scene_->addChild(work);
+    // These commands run frames of their own. The driver's count says how many, so the test does
+    // not depend on the number each command takes.
+    const long long frames0 = driver_.frames();
+    ASSERT_EQ(run("tap 5 5\ndrag 100 100 300 200 4\nkey back\n"), kExitOk) << err_.str();
+    const long long ran = driver_.frames() - frames0;
+    ASSERT_GT(ran, 0);
+    EXPECT_EQ(work->updates, ran);
+    EXPECT_EQ(work->visits, 0);
 }
 
 TEST_F(DriverTest, KeysReachTheKeypadDelegate) {
@@ -317,6 +350,8 @@
 
 TEST_F(DriverTest, HeadlessTimeRunsInFixedStepsOnTheVirtualClock) {
     fw::Director* director = fw::Director::getInstance();
+    WorkCounter* work = WorkCounter::create();
+    scene_->addChild(work);
     // The scene has already been stepped in SetUp, so the counters are compared as differences and
     // not as absolute values.
     const auto frames0 = director->getTotalFrames();
@@ -327,6 +362,9 @@
     EXPECT_EQ(director->getTotalFrames() - frames0, 90u);
     EXPECT_NEAR(double(fw::Clock::nowMillis() - clock0), 1500.0, 1.0);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60.0f);
+    // The node joined after SetUp's step, so its own counts start at zero.
+    EXPECT_EQ(work->updates, 90);
+    EXPECT_EQ(work->visits, 0) << "headless frames do not walk the tree to draw";
 }
 
 TEST_F(DriverTest, BackgroundStopsFramesButNotTheWallClock) {
@@ -335,9 +373,14 @@
     CountingApp app;
     fw::Director* director = fw::Director::getInstance();
     const auto clock0 = fw::Clock::nowMillis();
+    WorkCounter* work = WorkCounter::create();
+    scene_->addChild(work);
+    const auto frames0 = director->getTotalFrames();
     ASSERT_EQ(run("background\nbackground\nframes 60\n"), kExitOk);
     EXPECT_EQ(app.backgrounds, 1) << "a repeated notice is dropped";
     const auto frames = director->getTotalFrames();
+    EXPECT_EQ(frames, frames0) << "the director rests in the background";
+    EXPECT_EQ(work->updates, 0);
     // Sixty frames' worth of time passes on the clock even though the director is stopped.
     EXPECT_NEAR(double(fw::Clock::nowMillis() - clock0), 1000.0, 1.0);
     ASSERT_EQ(run("foreground\nframes 6\n"), kExitOk);
@@ -345,6 +388,8 @@
     // Counted from the end of the background run, so exactly the six frames asked for after the
     // return are seen.
     EXPECT_EQ(director->getTotalFrames() - frames, 6u);
+    EXPECT_EQ(work->updates, 6) << "the missed frames are not made up for";
+    EXPECT_EQ(work->visits, 0);
 }
 
 TEST_F(DriverTest, ScreenshotsDecodeAndDrawOnlyWhenAsked) {
@@ -355,16 +400,25 @@
     ASSERT_TRUE(fw::writePng(dir.file("red.png"), red));
     fw::Sprite* sprite = fw::Sprite::create(dir.file("red.png"));
     ASSERT_TRUE(sprite);
+    WorkCounter* work = WorkCounter::create();
+    scene_->addChild(work);
     sprite->setPosition(400, 240);
     scene_->addChild(sprite);
     ASSERT_EQ(run("frames 10\ntap 1 1\n"), kExitOk);
     // Creating the sprite and running frames leaves the file undecoded; the screenshot below is
     // the first thing that needs its pixels.
     EXPECT_FALSE(sprite->getTexture()->isDecoded()) << "headless frames draw nothing";
+    EXPECT_EQ(work->visits, 0);
 
     const std::string shot = dir.file("shot.png");
     ASSERT_EQ(run("screenshot " + shot + "\n"), kExitOk) << err_.str();
     EXPECT_TRUE(sprite->getTexture()->isDecoded());
+    // The texture stays decoded from here on, so only the visits can tell whether the frames after
+    // a screenshot have gone back to drawing nothing.
+    const int drawn = work->visits;
+    EXPECT_GT(drawn, 0);
+    ASSERT_EQ(run("frames 10\n"), kExitOk);
+    EXPECT_EQ(work->visits, drawn);
     fw::RgbaImage image;
     ASSERT_TRUE(fw::readPng(shot, image));
     EXPECT_EQ(image.width, 800);
